Pasting one bitmap into another works only when both have the same depth. Across depths, `CABitmap::paste` hands over the raw pixel value, so white paper from a 1-bit scan lands as black on a gray page, and red and blue trade places between 24 and 32 bits.

A paste between 1-, 8-, 24- and 32-bit images should keep what the pixels look like. Colours become gray with the same weights as `full2gray`, gray below 128 counts as black on a 1-bit target, and the leading byte of a converted 32-bit pixel is 0. Pastes onto 1-bit images stay overlays, and same-depth pastes must not change.

`paste` copies a clipped source rectangle pixel by pixel. For a target deeper than 1 bit it reads the packed value with `getPacked` at the source's depth and writes that same number with `setPacked` at the target's depth. For a 1-bit target it skips `getPacked` and asks `bitAt` for bit `sx` of the source row. Neither branch compares the two depths, so the result is right only when they are equal.

The packed values do not mean the same thing at each depth. By the library's pixel layout a set bit is black, a read of a 1-bit pixel gives its bit mask, a 24-bit value carries red in its low byte, and a 32-bit value carries a leading byte followed by red, green and blue. Moving such a number unchanged moves its bits and loses its meaning.

Take a 1-bit source whose column 0 is black and column 1 is white, pasted into an 8-bit image. Today the black pixel is read as 0x80 and written as 128, while the white pixel is read as 0 and written as 0. Paper comes out black and ink comes out mid-gray. With conversion, the set bit becomes level 0 and the clear bit becomes 255.

The opposite direction is just as wrong. With an 8-bit source and a 1-bit target, `bitAt` treats a row of gray bytes as a row of bits. A row full of 255, which is white, has every bit set, so it is drawn as solid black. The conversion reads each byte as a level, finds that 255 is not below 128, and leaves the target alone.

Colour shows a third form of the problem. A pure red 32-bit pixel with a zero leading byte has the packed value 0x00FF0000, and written at 24 bits unchanged it puts 255 into the blue byte. The conversion takes the channels apart and packs them again as 0x0000FF, which is red at that depth. A 24-bit pixel with red 200, green 100 and blue 50 packs to 0x3264C8, and an 8-bit target keeps only the low byte, 200. The weighted gray is 124, which is also below 128 and therefore black on a 1-bit target.

I could ask callers to convert the source first with members such as `full2gray` or `depth_8to1`. That costs an extra bitmap for each paste, and `full2gray` produces gray only, so it does not help between the two colour depths. Refusing mixed depths is no better, because `paste` returns void and could only drop the request silently. Converting each value inside the existing loop leaves the clipping and the target position untouched and needs no change to the public interface.

The gray formula should exist once. `full2gray` already sums three table lookups and shifts by 8, so I put that expression into a small function and call it from both places. A colour pixel then gives the same level whether it is pasted into an 8-bit image or converted first. The tables come after `paste`, so I declare the conversion near the top and define it beside them, which avoids moving the tables.

Gray sources must not go through that formula. The table entries are probably truncated, so a level of 128 weighted three times and added up could return as 127 and cross the black limit. For 1- and 8-bit sources I therefore use the level directly and copy it into all three channels when the target is a colour image. For the same reason, a white colour pixel probably lands slightly under 255 in an 8-bit target, and a test should compare it with `full2gray` instead of assuming 255.

I limit conversion to depths 1, 8, 24 and 32. A 4-bit value is often a colour-map index, and nothing in the layout gives a 16-bit word a colour meaning, so any rule for them would be a guess. The flag stays false when either side has one of those depths, and both branches then do what they do now. It is also false for equal depths, which keeps ordinary pastes exact, including the leading byte of 32-bit pixels. An 8-bit value is treated as a gray level even if a colour map is attached. On a 1-bit target, a source pixel that is not black still leaves the existing pixel alone, so the comment there should speak of black pixels and not of set bits.

Tests should pin down the black and white pair pasted from 1 bit into 8, 24 and 32 bits, and levels 127 and 128 pasted onto a 1-bit image that already holds a black pixel under the 128. They should also send a pure red pixel both ways between 24 and 32 bits, checking that the leading byte is 0, and check the 124 from the colour sample. An 8-bit into 8-bit paste should stay beside them as the guard for the unconverted path.

@@ -4,6 +4,8 @@
 //   (1) Members that build a new image build it apart and take it over at the end, so a
 //       source that is this very object stays readable throughout.
 //   (2) An empty or wholly outside rectangle builds nothing: -1, the object left empty.
+//   (3) paste converts pixels between depths 1, 8, 24 and 32; an 8-bit value counts as a gray
+//       level there, whatever colour map the source has.
 #include "BitmapInternal.h"
 
 #include "lvimg/CABitmap.h"
@@ -28,6 +30,13 @@
 // one. Two groups differ: paste, abmp_swap and the mosaic pair write into existing pixels, while
 // rgb2ycc, c2sh and their inverses convert plain numbers without touching a bitmap.
 ARECT2 whole(const CABitmap& b) { return ARECT2{0, 0, b.m_width - 1, b.m_height - 1}; }
+
+// Depths whose pixel values have one fixed meaning: black bit, gray level or colour. A 4- or
+// 16-bit value has none, so paste does not convert it.
+bool hasTone(int depth) { return depth == 1 || depth == 8 || depth == 24 || depth == 32; }
+
+// Restates a packed value of one such depth in another; defined below, next to the gray tables.
+unsigned long convertPacked(unsigned long v, int from, int to);
 
 }  // namespace
 
@@ -79,6 +88,7 @@
     if (!src.clipped(r) || empty()) {
         return;
     }
+    const bool convert = src.m_depth != m_depth && hasTone(src.m_depth) && hasTone(m_depth);
     for (int sy = r.y1; sy <= r.y2; ++sy) {
         // The sum is taken in 64 bits so that a large y cannot overflow before the range test.
         const std::int64_t dy = std::int64_t{y} + (sy - r.y1);
@@ -97,14 +107,18 @@
         for (int sx = from; sx <= to; ++sx) {
             const int dx = x + (sx - r.x1);
             if (m_depth == 1) {
-                // On a 1-bit target only set source bits are drawn; clear ones leave the target
-                // pixel as it was, so the paste is an overlay. Other depths overwrite every pixel
-                // in range.
-                if (lv::img::bitAt(s, sx)) {
+                // On a 1-bit target only black source pixels are drawn; the others leave the
+                // target pixel as it was, so the paste is an overlay. Other depths overwrite every
+                // pixel in range.
+                const bool black =
+                    convert ? convertPacked(getPacked(s, sx, src.m_depth), src.m_depth, 1) != 0
+                            : lv::img::bitAt(s, sx);
+                if (black) {
                     d[dx >> 3] |= m_on_mask[dx & 7];
                 }
             } else {
-                setPacked(d, dx, m_depth, getPacked(s, sx, src.m_depth));
+                const unsigned long v = getPacked(s, sx, src.m_depth);
+                setPacked(d, dx, m_depth, convert ? convertPacked(v, src.m_depth, m_depth) : v);
             }
         }
     }
@@ -443,6 +457,41 @@
     return tables;
 }
 
+unsigned char grayLevel(const GrayTables& t, std::size_t red, std::size_t green, std::size_t blue)
+{
+    return static_cast<unsigned char>((t.tr[red] + t.tg[green] + t.tb[blue]) >> 8);
+}
+
+unsigned long convertPacked(unsigned long v, int from, int to)
+{
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    unsigned long gray = 0;
+    if (from == 24 || from == 32) {
+        // Red is the low byte of a 24-bit value but bits 16 to 23 of a 32-bit one; blue is the
+        // other way round.
+        red = (from == 24 ? v : v >> 16) & 0xFF;
+        green = (v >> 8) & 0xFF;
+        blue = (from == 24 ? v >> 16 : v) & 0xFF;
+        gray = grayLevel(grayTables(), red, green, blue);
+    } else {
+        // Gray levels bypass the tables, whose rounding could turn 128 into 127.
+        gray = from == 8 ? v : (v != 0 ? 0UL : 255UL);
+        red = green = blue = gray;
+    }
+    switch (to) {
+        case 1:
+            return gray < 128 ? 1 : 0;
+        case 8:
+            return gray;
+        case 24:
+            return (blue << 16) | (green << 8) | red;
+        default:
+            return (red << 16) | (green << 8) | blue;  // 32 bits, leading byte 0
+    }
+}
+
 }  // namespace
 
 int CABitmap::full2gray(const CABitmap& src, const ARECT2& rect)
@@ -466,7 +515,7 @@
         for (int x = 0; x < out.m_width; ++x, s += 3) {
             // Pixels are stored blue, green, red, so s[2] is red. Red 200, green 100, blue 50 give
             // (15308 + 15027 + 1459) >> 8 = 124.
-            d[x] = static_cast<unsigned char>((t.tr[s[2]] + t.tg[s[1]] + t.tb[s[0]]) >> 8);
+            d[x] = grayLevel(t, s[2], s[1], s[0]);
         }
     }
     takeOver(out);
